The path tests that create real files keep their temporary path in two forms: a byte string for creating files and folders, and a UTF-16 copy for PathUtils. The copy is made byte by byte, so it is wrong as soon as the temporary path contains a non-ASCII character, and the read-only and unique-name tests then fail for a reason unrelated to PathUtils. Please make these two tests work from a single UTF-16 form of their paths, correct for any valid UTF-8 temporary path, without the repeated file-creation code. The existing checks must all stay.

The two tests that touch the disk both start with a `std::string` from `kelvra::testkit::TempPath` and then build a `std::u16string` from its `begin()` and `end()`. From then on, each test carries two variables for the same place: `file` and `path` in the read-only test, `dir` and `folder` in the unique-name test. The byte string goes to `std::ofstream`, `mkdir` and `chmod`, and the UTF-16 string goes to PathUtils. Names such as "/Day 1 (2).jpg" therefore appear once as a narrow literal for creating the file and again as a `u""` literal for the expectation, and nothing but careful reading keeps the two in step.

The iterator copy is also not a conversion. It turns each byte into one UTF-16 unit, and the comment in the read-only test admits that this is right only for an ASCII path. The temporary folder can come from the environment, so a build folder under a directory with an accented name is probably enough to break the assumption.

Take "/tmp/é/ro.avi" as the temporary path. The é is the two bytes C3 A9, and where `char` is signed the present copy turns them into the units 0xFFC3 and 0xFFA9. The file is created at the real path, but PathUtils is asked about a different one that does not exist. `IsReadOnly` answers false for a missing path, so the first `EXPECT_FALSE` passes for the wrong reason, and the `EXPECT_TRUE` after `chmod` fails. With `yulcore::ToUTF16`, the same bytes become the single unit U+00E9, and `ToUTF8` turns it back into C3 A9, so the test and PathUtils refer to the same file.

For an ASCII path nothing changes. If the temporary path is "/tmp/t/unique", both the byte copy and the conversion give `u"/tmp/t/unique"`, the same "Day 1.jpg" is created below it, and the expected result is still `u"/tmp/t/unique/Day 1 (2).jpg"`. The checks keep their meaning, and so do the file names, the 0755 folder mode, the 0444 file mode and the one-byte content.

The smallest fix would replace the two iterator copies with `ToUTF16` and leave everything else alone. That cures the encoding fault but keeps both variables and both sets of literals, which is where the duplication lies. I prefer to make UTF-16 the only form a test holds, because that is what PathUtils takes and returns, and to convert to UTF-8 only at the point where the disk is touched. The opposite choice, keeping byte strings and converting at each PathUtils call, would put a conversion into nearly every check and make the expectations harder to read.

Three small helpers are enough: `TempPathUTF16` for the starting path, `MakeFolder` for `mkdir`, and `MakeFile` for the file with the "x" in it. `chmod` is called once, so it stays in its test with an inline `ToUTF8`; a helper for a single call would only hide the mode that the following comment discusses. `MakeFile` and `MakeFolder` ignore failures, as the present statements do. A file that could not be created, other than "Day 1 (4).jpg", still shows up in the checks that follow, because those checks expect a number in the name or a read-only answer.

Having one form also tidies the unique-name test. The first file can be created with `MakeFile(still)`, so it is certain to be the path that the next check asks about. The extensionless case gets a variable `notes`, and its expectation becomes `notes + u" (2)"`, which says directly that the number goes at the very end. The comment about the folder's dot remains true, since the folder is still called "v1.d".

One limit remains: a temporary path that is not valid UTF-8 cannot survive the trip, because `ToUTF16` replaces the bad bytes with U+FFFD. PathUtils takes UTF-16, so these tests have no faithful way to name such a path anyway. No new test case is needed. The existing checks should pin the same answers as before, and running both tests once with an accented temporary folder is a worthwhile manual check.

@@ -17,6 +17,22 @@
 namespace KWB {
 namespace {
 
+// The tests with real files hold their paths in UTF-16 only, the form PathUtils takes. These
+// helpers convert to and from UTF-8 where the disk is touched, so the temporary path need not be
+// ASCII.
+std::u16string TempPathUTF16(const std::string& name) {
+  return yulcore::ToUTF16(kelvra::testkit::TempPath(name));
+}
+
+void MakeFolder(const std::u16string& path) {
+  ::mkdir(yulcore::ToUTF8(path).c_str(), 0755);
+}
+
+// The content does not matter to the tests, only that the file exists.
+void MakeFile(const std::u16string& path) {
+  std::ofstream(yulcore::ToUTF8(path)) << "x";
+}
+
 TEST(PathUtils, TrailingSlashOnlyWhenMissingAndExistence) {
   EXPECT_EQ(PathUtils::AddTrailingSlash(u"/res"), u"/res/");
   EXPECT_EQ(PathUtils::AddTrailingSlash(u"/res/"), u"/res/");
@@ -29,13 +45,10 @@
 }
 
 TEST(PathUtils, ReadOnlyFollowsTheOwnersWriteBit) {
-  const std::string file = kelvra::testkit::TempPath("ro.avi");
-  std::ofstream(file) << "x";
-  // Copies byte by byte into UTF-16, which gives the right path only while the temporary path is
-  // ASCII.
-  const std::u16string path(file.begin(), file.end());
+  const std::u16string path = TempPathUTF16("ro.avi");
+  MakeFile(path);
   EXPECT_FALSE(PathUtils::IsReadOnly(path));
-  ::chmod(file.c_str(), 0444);
+  ::chmod(yulcore::ToUTF8(path).c_str(), 0444);
   // Mode 0444 has no write bit. An access check made as root would still allow writing, so under
   // root this holds only if the answer comes from the mode itself.
   EXPECT_TRUE(PathUtils::IsReadOnly(path));
@@ -53,24 +66,24 @@
 }
 
 TEST(PathUtils, UniqueFilenameNumbersTheBaseNameInTheSameFolder) {
-  const std::string dir = kelvra::testkit::TempPath("unique");
-  ::mkdir(dir.c_str(), 0755);
-  const std::u16string folder(dir.begin(), dir.end());
+  const std::u16string folder = TempPathUTF16("unique");
+  MakeFolder(folder);
   const std::u16string still = folder + u"/Day 1.jpg";
   EXPECT_EQ(PathUtils::MakeUniqueFilename(still), still);
-  std::ofstream(dir + "/Day 1.jpg") << "x";
+  MakeFile(still);
   EXPECT_EQ(PathUtils::MakeUniqueFilename(still), folder + u"/Day 1 (2).jpg");
-  std::ofstream(dir + "/Day 1 (2).jpg") << "x";
-  std::ofstream(dir + "/Day 1 (4).jpg") << "x";
+  MakeFile(folder + u"/Day 1 (2).jpg");
+  MakeFile(folder + u"/Day 1 (4).jpg");
   // Numbering starts at 2 and takes the first free number: 2 is in use, 3 is free, and the
   // existing 4 does not push the result to 5.
   EXPECT_EQ(PathUtils::MakeUniqueFilename(still), folder + u"/Day 1 (3).jpg");
   // No extension, and a dot only in the folder's name.
-  ::mkdir((dir + "/v1.d").c_str(), 0755);
-  std::ofstream(dir + "/v1.d/notes") << "x";
+  const std::u16string notes = folder + u"/v1.d/notes";
+  MakeFolder(folder + u"/v1.d");
+  MakeFile(notes);
   // The number goes at the end because the name itself has no dot; cutting at the folder's dot
   // would give "v1 (2).d/notes".
-  EXPECT_EQ(PathUtils::MakeUniqueFilename(folder + u"/v1.d/notes"), folder + u"/v1.d/notes (2)");
+  EXPECT_EQ(PathUtils::MakeUniqueFilename(notes), notes + u" (2)");
 }
 
 }  // namespace
